The runner tests' case tables cannot check anything that takes more than one line of set-up. The expectation table describes its set-up as "lines before the check", yet a failure is always looked for on script line 3. The script error table has no set-up at all. We want both tables to accept a set-up of any number of lines, blank and comment lines included, and still verify the exact line named. Please cover scene round trips, held keys, released joysticks and later frames this way, since a wrong line number makes long scripts hard to fix.

The expectation table has a `setup` field whose comment says "lines before the check (may be empty)". The loop builds a script from one comment line, the set-up, and the check. When the check is meant to fail, the loop looks for the message at `at(r, 3)`. That is right only when the set-up takes exactly one line, either the given command or the fallback `frames 1`. So the comment promises more than the loop supports.

A concrete case shows the limit. With the set-up `click PlayButton\nclick BackButton` and the check `expect scene Play`, the script has the comment on line 1, the two clicks on lines 2 and 3, and the check on line 4. The present loop would search for a message beginning with the script path and `:3: `, while a correct runner names line 4. The test would therefore fail although the program is right.

The script error table is narrower still. Its `Case` holds only a command and a problem, and each script is `frames 1`, a blank line, the command, then `expect scene Nowhere`. The command always stands on line 3, and every error is provoked in the freshly loaded first scene. Errors that depend on what happened earlier, such as a name that existed before a scene change, cannot be written as a row.

The line number should follow from the script text itself. I add `line_after`, which counts the newlines in the text before the command and adds one. For the round trip above, the text before the check holds three newlines, so the result is 4. For an existing row with an empty set-up, the comment and `frames 1` give two newlines, so the result is 3, the number that is written out today.

I considered putting the expected line in each row as another field. That would repeat by hand something the set-up already determines, and a later change to a set-up could leave a stale number behind. I also considered a vector of set-up lines, but strings with `\n` between commands keep the one-line rows as they are and match how the other tests here write scripts.

Both loops need the same fallback when a row has no set-up, so `setup_lines` returns the set-up, or `frames 1`, as whole lines with a final newline. The expectation loop puts its comment line before that, and the error loop puts its blank line after it. Rows with an empty set-up therefore play exactly the scripts they play now, and the trailing `expect scene Nowhere` stays in the error scripts.

The two loops also repeat the same group of checks on a stopped run: the exit code, the report's `end`, and the message at a line. I gather these in `expect_stop`. It keeps the diagnostic that prints what was found and what was wanted, and it prints the messages on a wrong exit code in the error table too, where that output is missing today. The parameter for `end` is a `const char*`, so the JSON comparison works as it does with the literals used now.

In the error table I put `setup` first, as in the expectation table, so a row reads in the order the script runs. That means an empty string at the front of each existing row. A trailing optional field would touch fewer lines, but it would give two neighbouring tables opposite orders, and the set-up would stand after the problem it leads to.

The new expectation rows have to rest on behaviour that the tests already establish. Clicking `PlayButton` leads to `Play` and `BackButton` leads back to `Menu`, so I can check both scenes after one, two and three clicks. `SaveButton` stores 3 under `Tank1` and `PauseButton` sets the time scale to 0; I check that both still hold five frames later. The event `Save_3` should also count after a scene change, since the runner's own wording speaks of events sent in this run.

The key rows need two steps to mean anything. After `key down escape` and `frames 3`, the line "back key down" has been logged, but "back key up" must not have been, and the failure has to name line 4. Adding `key up escape` turns that last check into a pass. This is a useful contrast, because a key released too early would otherwise slip through a test that only looks at the finished sequence.

For errors, after `click PlayButton` a `probe SaveButton` or `expect inactive SaveButton` must report that there is no such object. After a round trip, `Twin` must again be counted as two objects and not more, which would catch objects left over from the first load of `Menu`. For the joystick I hold `Stick`, release it, let one frame pass, and release it again. The extra frame matters because `VirtualJoystick` reports its held state as of its last frame hook, so the second `release Stick` does not depend on whether the runner reads that state or keeps its own.

Blank lines and comments deserve their own cases, because a parser that skips them can easily lose count. One expectation row has the set-up `\n# a note\n\nframes 2`. With the leading comment, the check stands on line 6, and that is what `line_after` gives. For lines rejected before the script runs, I add a script with five lines of notes, blanks and one click before `fly away`. The message must name line 6, and the report must be null, because `RunResult` leaves it null when no report was written.

The scene load test checks a stopped run by hand as well. Using `expect_stop` there keeps the exit code and message checks and adds one on the report's `end`, which is "script error" for the same kind of failure in the table. I then add three round trips in one script, with both scenes checked on each trip, followed by a failing `expect scene Play`. Twelve lines come before that check, so the message must name line 13, a two-digit number that no table row reaches.

All of this stays in the test code, and no existing check is loosened. The only new header is `<algorithm>`, for `std::count`. The cost is some more short in-process runs, which I accept because each gets a fresh data folder and cannot affect its neighbours. The thing to watch in review is that every set-up is written without a final newline, since `setup_lines` adds it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 // "<script>:<line>: " as messages begin.
 std::string at(const RunResult& r, int line) { return r.script.string() + ":" + std::to_string(line) + ": "; }
+
+// The number of the script line that follows `before`, which is whole lines
+// (blank lines and comments count like any other).
+int line_after(const std::string& before) {
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A case's set-up as whole script lines; one idle frame when it has none.
+std::string setup_lines(const std::string& setup) { return (setup.empty() ? "frames 1" : setup) + "\n"; }
+
+// The run stopped with exit code `code`, its report gives `end` as the
+// reason, and its messages name script line `line` with `message`.
+void expect_stop(const RunResult& r, int code, const char* end, int line, const std::string& message) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.report["end"], end);
+    const std::string wanted = at(r, line) + message;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << "got: " << r.err << "\nwanted: " << wanted;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -30,7 +49,7 @@
 // script's last line, and a failure names that line and says what was found.
 TEST_F(Runner, ExpectationsPassAndFailNamingTheLine) {
     struct Case {
-        std::string setup;        // lines before the check (may be empty)
+        std::string setup;        // lines before the check, "\n" between them (may be empty)
         std::string check;        // the expectation
         bool passes;
         std::string found;        // what a failure says it found
@@ -71,51 +90,74 @@
         {"", "expect timescale 0", false, "the time scale is 1"},
         {"click PauseButton", "expect timescale 0", true, ""},
         {"click PauseButton", "expect timescale 1", false, "the time scale is 0"},
+        // To the other scene, and back to a fresh copy of the first.
+        {"click PlayButton", "expect scene Menu", false, "the scene is \"Play\""},
+        {"click PlayButton\nclick BackButton", "expect scene Menu", true, ""},
+        {"click PlayButton\nclick BackButton", "expect scene Play", false, "the scene is \"Menu\""},
+        {"click PlayButton\nclick BackButton", "expect active PlayButton", true, ""},
+        {"click PlayButton\nclick BackButton", "expect active OffButton", false, "\"OffButton\" is inactive"},
+        {"click PlayButton\nclick BackButton\nclick PlayButton", "expect scene Play", true, ""},
+        // What the run did still holds later on.
+        {"click SaveButton\nclick PlayButton", "expect event Save_3", true, ""},
+        {"click SaveButton\nframes 5", "expect saved Tank1 3", true, ""},
+        {"click SaveButton\nframes 5", "expect saved Tank1 4", false, "\"Tank1\" holds 3"},
+        {"click PauseButton\nframes 5", "expect timescale 0", true, ""},
+        {"click PauseButton\nframes 5", "expect timescale 1", false, "the time scale is 0"},
+        // A key stays down until the script lets it go.
+        {"key down escape\nframes 3", "expect log \"back key down\"", true, ""},
+        {"key down escape\nframes 3", "expect log \"back key up\"", false,
+         "no diagnostic line of this run is equal to it"},
+        {"key down escape\nframes 3\nkey up escape", "expect log \"back key up\"", true, ""},
+        // Blank lines and comments count as lines.
+        {"\n# a note\n\nframes 2", "expect scene Play", false, "the scene is \"Menu\""},
     };
     for (const Case& c : cases) {
-        const std::string script = "# a check after its set-up\n" + (c.setup.empty() ? "frames 1" : c.setup) + "\n" +
-                                   c.check + "\n";
-        const RunResult r = app.run(script);
+        const std::string before = "# a check after its set-up\n" + setup_lines(c.setup);
+        const RunResult r = app.run(before + c.check + "\n");
         SCOPED_TRACE(c.setup + " / " + c.check);
         if (c.passes) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.report["end"], "script done");
             continue;
         }
-        EXPECT_EQ(r.code, 3) << r.err;
-        EXPECT_EQ(r.report["end"], "expectation failed");
-        const std::string wanted = at(r, 3) + "expectation failed: " + c.check + ": " + c.found;
-        EXPECT_NE(r.err.find(wanted), std::string::npos) << "got: " << r.err << "\nwanted: " << wanted;
+        expect_stop(r, 3, "expectation failed", line_after(before), "expectation failed: " + c.check + ": " + c.found);
     }
 }
 
 TEST_F(Runner, ScriptErrorsNameTheLineAndExitWithTwo) {
     struct Case {
+        std::string setup;        // lines before the command, "\n" between them (may be empty)
         std::string command;
         std::string problem;
     };
     const Case cases[] = {
-        {"click Nobody", "no object named \"Nobody\" in scene \"Menu\""},
-        {"click OffButton", "\"OffButton\" is not active in scene \"Menu\""},
-        {"click HiddenText", "\"HiddenText\" is not active in scene \"Menu\""},
-        {"click Twin", "2 active objects in scene \"Menu\" are named \"Twin\"; the name must be unique"},
-        {"click Driver", "\"Driver\" is not a UI element"},
-        {"expect active Twin", "2 objects in scene \"Menu\" are named \"Twin\""},
-        {"expect inactive Nobody", "no object named \"Nobody\""},
-        {"expect text PlayButton \"Play\"", "\"PlayButton\" has no Text"},
-        {"probe Nobody", "no object named \"Nobody\""},
-        {"stick PlayButton 0 1",
+        {"", "click Nobody", "no object named \"Nobody\" in scene \"Menu\""},
+        {"", "click OffButton", "\"OffButton\" is not active in scene \"Menu\""},
+        {"", "click HiddenText", "\"HiddenText\" is not active in scene \"Menu\""},
+        {"", "click Twin", "2 active objects in scene \"Menu\" are named \"Twin\"; the name must be unique"},
+        {"", "click Driver", "\"Driver\" is not a UI element"},
+        {"", "expect active Twin", "2 objects in scene \"Menu\" are named \"Twin\""},
+        {"", "expect inactive Nobody", "no object named \"Nobody\""},
+        {"", "expect text PlayButton \"Play\"", "\"PlayButton\" has no Text"},
+        {"", "probe Nobody", "no object named \"Nobody\""},
+        {"", "stick PlayButton 0 1",
          "no joystick named \"PlayButton\" (the object \"PlayButton\" carries no enabled joystick component)"},
-        {"stick Nobody 0 1", "no joystick named \"Nobody\""},
-        {"release Stick", "joystick \"Stick\" is not held"},
+        {"", "stick Nobody 0 1", "no joystick named \"Nobody\""},
+        {"", "release Stick", "joystick \"Stick\" is not held"},
+        // Names are looked up in the scene that runs now, without leftovers
+        // of the ones before it.
+        {"click PlayButton", "probe SaveButton", "no object named \"SaveButton\""},
+        {"click PlayButton", "expect inactive SaveButton", "no object named \"SaveButton\""},
+        {"click PlayButton\nclick BackButton", "click Twin", "2 active objects in scene \"Menu\" are named \"Twin\""},
+        {"click PlayButton\nclick BackButton", "expect active Twin", "2 objects in scene \"Menu\" are named \"Twin\""},
+        // A stick can be let go once for each hold.
+        {"stick Stick 1 0\nframes 1\nrelease Stick\nframes 1", "release Stick", "joystick \"Stick\" is not held"},
     };
     for (const Case& c : cases) {
-        const RunResult r = app.run("frames 1\n\n" + c.command + "\nexpect scene Nowhere\n");
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.report["end"], "script error");
-        const std::string wanted = at(r, 3) + c.command + ": " + c.problem;
-        EXPECT_NE(r.err.find(wanted), std::string::npos) << "got: " << r.err << "\nwanted: " << wanted;
+        const std::string before = setup_lines(c.setup) + "\n";
+        const RunResult r = app.run(before + c.command + "\nexpect scene Nowhere\n");
+        SCOPED_TRACE(c.setup + " / " + c.command);
+        expect_stop(r, 2, "script error", line_after(before), c.command + ": " + c.problem);
     }
 }
 
@@ -126,6 +168,13 @@
     EXPECT_NE(r.err.find(at(r, 3) + "wait needs"), std::string::npos) << r.err;
     // Nothing ran: no report, no store file touched by the click.
     EXPECT_TRUE(r.report.is_null());
+
+    // Notes and blank lines before a bad line count towards its number.
+    const std::string before = "# a note\n\nclick SaveButton\n\n# another note\n";
+    const RunResult late = app.run(before + "fly away\n");
+    EXPECT_EQ(late.code, 2);
+    EXPECT_NE(late.err.find(at(late, line_after(before)) + "unknown command \"fly\""), std::string::npos) << late.err;
+    EXPECT_TRUE(late.report.is_null());
 
     const RunResult args = app.run("# args: --script other.script\nframes 1\n");
     EXPECT_EQ(args.code, 2);
@@ -166,10 +215,19 @@
     EXPECT_EQ(r.report["build_index"], 0);
     // A name of the old scene is gone once the new one runs.
     const RunResult gone = app.run("click PlayButton\nclick SaveButton\n");
-    EXPECT_EQ(gone.code, 2);
-    EXPECT_NE(gone.err.find(at(gone, 2) + "click SaveButton: no object named \"SaveButton\" in scene \"Play\""),
-              std::string::npos)
-        << gone.err;
+    expect_stop(gone, 2, "script error", 2, "click SaveButton: no object named \"SaveButton\" in scene \"Play\"");
+    // Several round trips in one run; a check that fails after them names its own line.
+    std::string trips;
+    for (int i = 0; i < 3; ++i) {
+        trips +=
+            "click PlayButton\n"
+            "expect scene Play\n"
+            "click BackButton\n"
+            "expect scene Menu\n";
+    }
+    const RunResult after = app.run(trips + "expect scene Play\n");
+    expect_stop(after, 3, "expectation failed", line_after(trips),
+                "expectation failed: expect scene Play: the scene is \"Menu\"");
 }
 
 TEST_F(Runner, KeysGoDownAndUpInTheirOwnFrames) {
